The dialog tests compare the generated code as text, and what the language makes of it is checked only in part. The for-loop and switch tests never hand their output to php or node. The prompt and substr tests stop at a syntax check, so a wrong offset or a badly escaped default answer would pass if the expected string held the same mistake. Please have the completed loops, the prompt's default answer and the substr calls judged by what they do when run, and completed switch statements by a syntax check. Also cover substr counted from the end with a length.

The tests here drive a dialog and compare the resulting document with an expected string in which "|" marks the caret. That pins the text exactly, but the expected string is written by the same person who reads the generator. If both share a misunderstanding of PHP or JavaScript, the comparison passes and the user gets code that does something else. An independent judge is needed, and php and node are already used for that purpose in parts of these tests.

The coverage by those judges is uneven. petla_for ends after comparing the title, the document and the absence of messages. instrukcja_switch ends right after opis_stanu. monit goes one step further with blad_js, and substr with blad_php, but those helpers only run `node --check` and `php -l`. A syntax check cannot tell `substr($s,2)` from `substr($s,3)`, because both are perfectly valid.

The loop and the switch were probably left out because what the dialogs write is deliberately incomplete: the caret sits where a value is still missing. Neither checker accepts the document in that state. A test can do what the user does next, though, and put a value at the caret. TSynEdit offers CaretPos() as a character offset into Text(), so I can take a copy of the text and insert there without touching the editor.

For the loop I insert 3 and look at the control variable afterwards. This says more than a clean exit, since it depends on the start value, the comparison and the step together. Counting up from 0 with `<=3` must leave 4, and counting down from 3 with `>=0` must leave -1. If `<=` ever became `<`, the variable would end at 3 and the test would fail, whatever the expected string said.

Two details of the loop need care. The starting state can hold ordinary text before the caret, and in front of `for` that text would break the program. The starting string is that text plus the "|" marker, so removing `przed.size() - 1` characters leaves just the loop; for "abcd|" this is 4, and for a bare "|" it is 0. The loop starts where the caret stood, so nothing of the loop itself is lost.

The other detail is the variable's name. In PHP the name can be typed with or without the dollar sign, so the `echo` I append has to add it only when it is missing. With "i" the program prints `$i`, with "$licznik" it prints `$licznik`. In JavaScript the name is used as typed. The generated loop declares nothing, but an ordinary node script allows assignment to an undeclared name, so it runs without help.

For the switch I settle for the syntax check. Its branches have no bodies that print anything, so running it would show only that it does not crash, and adding output to every branch would mean testing my own additions rather than the generator's text. I fill the parentheses and every empty `case :` with 1. Repeated labels are legal in both languages, so one replacement is enough and no counter is needed.

That check is still worth having. In the JavaScript form `break` carries no semicolon and relies on the line break after it, which is a good thing to have node confirm. The PHP form has a lone `;` after the label, which is an empty statement. Both are easy to copy into an expected string without asking whether the language really accepts them.

In monit, `prompt` exists in browsers and not in node, so running the document needs a stand-in. A one-line function that returns its second argument is sufficient: `x` then holds the default answer as JavaScript understood it, and it must equal what was typed into Edit2. For a default of "a", a line break and "b", the document contains the two characters `\n`, and the value that comes back has the real line break again. The message is different, because it goes through entities as well, so I leave it to the existing text comparison.

For substr I add a column, `zwraca`, with the string PHP must return for the source 'abcdefgh'. The three present rows give "a", "c" and "gh". Take the second: `$wynik=substr($s,2,-5);` starts at the third character and drops the last five, which leaves only "c". Today that row passes `php -l` and nothing looks at the result; with the column, php has to print exactly "c".

The rows also leave combinations open. Counting from the end appears only with the length turned off, and a target appears only together with a length. I add `substr($s,-2,1);` returning "g", `$wynik=substr($s,-5,-2);` returning "def", and `$wynik=substr($tekst,2);` returning "cdefgh". Each text follows from rules the present rows already show: -2 is written without a shift, omitted characters become a negative length, and an unticked length leaves out the third argument.

How the result is read depends on the target. Without one the call is a bare expression statement, so I put `echo ` in front of it. With one I run the statement unchanged and print the target variable afterwards, because that also proves the assignment reaches the variable the user named. The two source variables are set up once and used both for the syntax check, which stays, and for the run.

Running code calls for helpers beside z_oknem, one for php and one for node, built on uruchom and zapisz_plik. I prefer them to repeating the file writing in three tests. When the exit code is not 0 they return the code number, the output and the program text. None of the expected values looks like that, so the comparison fails and its message shows why. An alternative would be a QCOMPARE on the exit code inside the helper, but a failure there would return only from the helper and let the test go on.

The existing comparisons all stay, and the new checks come after them, so a wrong text is still reported as a wrong text first. The tests do start a few more processes, one for each affected row. Since php and node are already required by these tests, the environment needs nothing new. I have not run any of this yet; the three new substr rows are the first thing to confirm, as they use settings of the dialog that no present row combines.

@@ -37,6 +37,30 @@
     int z_oknem(const char *obsluga, std::function<void(D *)> skrypt)
     {
         return ::z_oknem<D>(*s.okno, obsluga, skrypt);
+    }
+
+    // What a run printed. A failed run gives the exit code, the output and the code instead, which
+    // equals no expected value, so the comparison in the test fails and shows the reason.
+    static QString wyjscie(const Wynik &w, const QString &kod)
+    {
+        if (w.kod == 0)
+            return w.wyjscie;
+        return QStringLiteral("kod %1\n").arg(w.kod) + w.wyjscie + QLatin1Char('\n') + kod;
+    }
+
+    // Runs `kod` with php, not only `php -l`; the opening tag is added here.
+    QString wyjscie_php(const QString &kod)
+    {
+        const QString plik = zapisz_plik(katalog, QStringLiteral("wykonaj.php"),
+                                         QStringLiteral("<?php\n") + kod);
+        return wyjscie(uruchom(QStringLiteral("php"), {plik}), kod);
+    }
+
+    // Runs `kod` with node, not only `node --check`.
+    QString wyjscie_js(const QString &kod)
+    {
+        const QString plik = zapisz_plik(katalog, QStringLiteral("wykonaj.js"), kod);
+        return wyjscie(uruchom(QStringLiteral("node"), {plik}), kod);
     }
 
 private slots:
@@ -114,6 +138,26 @@
                             : QStringLiteral("JavaScript - Pętla for"));
         QCOMPARE(opis_stanu(e), po);
         QVERIFY(s.komunikaty->teksty().isEmpty());
+
+        // The gap at the caret gets a 3 and the loop is run. Counting up from 0 leaves the variable
+        // at 4, the first value past the bound; counting down from 3 leaves it at -1.
+        const QString koniec = w_dol ? QStringLiteral("-1") : QStringLiteral("4");
+        QString kod = e->Text();
+        kod.insert(e->CaretPos(), QStringLiteral("3"));
+        // The text that stood before the loop is not code, so it is left out. The "|" of `przed`
+        // is not in the document, hence the 1.
+        kod.remove(0, przed.size() - 1);
+        if (obsluga == QLatin1String("MenuItem108Click")) {
+            QString nazwa = zmienna;
+            if (!nazwa.startsWith(QLatin1Char('$')))
+                nazwa.prepend(QLatin1Char('$'));
+            QCOMPARE(wyjscie_php(kod + QStringLiteral("\necho ") + nazwa + QLatin1Char(';')),
+                     koniec);
+        } else {
+            QCOMPARE(wyjscie_js(kod + QStringLiteral("\nprocess.stdout.write(String(") + zmienna
+                                + QStringLiteral("));")),
+                     koniec);
+        }
     }
 
     void petla_for_odmowy_data()
@@ -188,6 +232,16 @@
             d->Button1->click();
         });
         QCOMPARE(opis_stanu(e), po);
+        // With the parentheses and the empty labels filled in, the statement must be valid. Both
+        // languages allow the same label twice, so every case can take the same value.
+        QString kod = e->Text();
+        kod.insert(e->CaretPos(), QStringLiteral("1"));
+        kod.replace(QStringLiteral("case :"), QStringLiteral("case 1:"));
+        if (obsluga == QLatin1String("MenuItem107Click")) {
+            QCOMPARE(blad_php(katalog, QStringLiteral("<?php\n") + kod), QString());
+        } else {
+            QCOMPARE(blad_js(katalog, kod), QString());
+        }
     }
 
     // Covers the upper limit of the case count first, then a cancelled dialog. The order matters,
@@ -354,6 +408,11 @@
         });
         QCOMPARE(opis_stanu(e), po);
         QCOMPARE(blad_js(katalog, e->Text()), QString());
+        // Node has no prompt, so a stand-in returns the default answer, as a user who just confirms
+        // would. After the escaping it must be the text that was typed in the dialog.
+        QCOMPARE(wyjscie_js(QStringLiteral("function prompt(a, b) { return b; }\n") + e->Text()
+                            + QStringLiteral("\nprocess.stdout.write(x);")),
+                 domyslna);
     }
 
     // The caret goes to the part that is missing, inside the quotes for the name or after the
@@ -412,12 +471,23 @@
         QTest::addColumn<int>("ile");
         QTest::addColumn<bool>("pomin");
         QTest::addColumn<QString>("po");
+        // What php returns for the generated call when the source holds 'abcdefgh'.
+        QTest::addColumn<QString>("zwraca");
         QTest::newRow("najprostsze") << "tekst" << "" << 1 << false << true << 1 << false
-                                     << "substr($tekst,0,1);";
+                                     << "substr($tekst,0,1);" << "a";
         QTest::newRow("z celem i pominięciem") << "$s" << "wynik" << 3 << false << true << 5 << true
-                                               << "$wynik=substr($s,2,-5);";
+                                               << "$wynik=substr($s,2,-5);" << "c";
         QTest::newRow("od końca, bez długości") << "s" << "" << 2 << true << false << 1 << true
-                                                << "substr($s,-2);";
+                                                << "substr($s,-2);" << "gh";
+        QTest::newRow("od końca, z długością") << "s" << "" << 2 << true << true << 1 << false
+                                               << "substr($s,-2,1);" << "g";
+        // Both numbers are negative here: five characters from the end, without the last two.
+        QTest::newRow("od końca, z pominięciem")
+            << "$s" << "wynik" << 5 << true << true << 2 << true
+            << "$wynik=substr($s,-5,-2);" << "def";
+        QTest::newRow("z celem, bez długości")
+            << "$tekst" << "wynik" << 3 << false << false << 1 << false
+            << "$wynik=substr($tekst,2);" << "cdefgh";
     }
     void substr()
     {
@@ -429,6 +499,7 @@
         QFETCH(int, ile);
         QFETCH(bool, pomin);
         QFETCH(QString, po);
+        QFETCH(QString, zwraca);
         ustaw_stan(e, QStringLiteral("|"));
         z_oknem<TForm40>("MenuItem463Click", [&](TForm40 *d) {
             QVERIFY(d->CheckBox2->isChecked());
@@ -449,8 +520,17 @@
         QCOMPARE(opis_stanu(e), po + QLatin1Char('|'));
         // Both source names used in the rows, $s and $tekst, are given a value first, so the
         // generated call works on variables that exist.
-        QCOMPARE(blad_php(katalog, QStringLiteral("<?php\n$s='abcdefgh';$tekst=$s;\n") + e->Text()),
-                 QString());
+        const QString zmienne = QStringLiteral("$s='abcdefgh';$tekst=$s;\n");
+        QCOMPARE(blad_php(katalog, QStringLiteral("<?php\n") + zmienne + e->Text()), QString());
+        // Without a target the call itself is printed. With one the statement runs as it is and
+        // the target is printed afterwards, which also checks the assignment.
+        if (cel.isEmpty()) {
+            QCOMPARE(wyjscie_php(zmienne + QStringLiteral("echo ") + e->Text()), zwraca);
+        } else {
+            QCOMPARE(wyjscie_php(zmienne + e->Text() + QStringLiteral("\necho $") + cel
+                                 + QLatin1Char(';')),
+                     zwraca);
+        }
     }
 
     void substr_odmowy_data()
